In the key bindings dialog, Ctrl+click on the selected row removes its highlight in that list, while the other list still shows it and the row remains current. The lists then disagree, and Bind or Unbind can change a row that does not look selected. The current row should stay highlighted in both lists, and a key captured but not yet bound should stay in the field.

Both lists report through `currentRowChanged`, and `SelectRow` brings the other list and `Field_` to the same row. That covers moves from one row to another, but Qt tracks the current row and the selection separately. In single-selection mode, which these lists probably use, Ctrl+click on the selected item deselects it and leaves it current. `currentRowChanged` is not emitted, so `SelectRow` does not run. `SelectRow` could not repair the list anyway, because it only touches a list whose `currentRow()` differs from `row`. Bind and Unbind most likely read the current row, so they would still act on a row with no highlight.

Suppose row 3 is current and the user Ctrl+clicks it in `Commands_`. Today `currentRow()` stays 3, `selectedItems()` becomes empty, and `Keys_` keeps its highlight. Even a direct `SelectRow(3)` compares 3 with 3, skips the list and only reloads the field. With the new code, `itemSelectionChanged` fires, the handler finds current row 3 with nothing selected, and `HighlightRow(list, 3)` selects it again. `HighlightRow` returns early only when the row is both current and selected, so `SelectRow(3)` now repairs a missing highlight too.

I could treat a deselected row as no target, but then both lists would need an empty state and the buttons would do nothing without saying why. The lists are meant to select together, so keeping the highlight is simpler. Calling `SelectRow` from the new handler would also be wrong: it ends with `Field_->SetCode`, which would replace a key the user has just captured with the row's stored code. That is why the highlighting moves into a small function that knows nothing of the field and that both paths share.

The handler must not ask whether the current item is selected. Qt can change the selection before it changes the current row. During a move from row 3 to row 5, row 5 may already be selected while `currentRow()` is still 3, and a check on the current item would pull the selection back to row 3. Testing for an empty selection avoids this: row 5 is selected, so the handler does nothing, and `SelectRow(5)` follows from `currentRowChanged` as before. A list with no current row reports -1, and the handler ignores it. `QSignalBlocker` stays around `setCurrentRow`, so restoring the highlight triggers neither `SelectRow` nor the handler again.

A test should select a row, put a different code in the field, clear the selection of one list through its item, and check that the item is selected again, that both lists have the same current row and that the field still holds the captured code. It should do this for each list. A second check should move from one row to another by a click and confirm that both lists and the field follow. The callers that read `Codes()` need no change, since neither highlighting nor the new handler touches a row's code.

@@ -49,6 +49,15 @@
 // kTexts.
 constexpr int kMsgInUse = 101;
 constexpr int kMsgClearAll = 102;
+
+// Makes row, which must exist, both the current and the selected row of list. Qt keeps the two
+// apart, so a row can be current without being highlighted.
+void HighlightRow(QListWidget* list, int row) {
+    if (list->currentRow() == row && list->item(row)->isSelected()) return;
+    // Blocking signals stops setCurrentRow from calling the dialog's handlers again.
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -78,6 +87,15 @@
     // A click in either list selects the same row in both through SelectRow.
     connect(Commands_, &QListWidget::currentRowChanged, this, &THotKeyDlg::SelectRow);
     connect(Keys_, &QListWidget::currentRowChanged, this, &THotKeyDlg::SelectRow);
+    // Ctrl+click deselects the current row, yet Bind and Unbind still act on it, so its highlight
+    // is put back. SelectRow is not used here: it would drop a key captured but not yet bound.
+    for (QListWidget* list : {Commands_, Keys_})
+        connect(list, &QListWidget::itemSelectionChanged, this, [list] {
+            const int row = list->currentRow();
+            // While the user moves to another row, the selection can change before the current
+            // row does; only an empty selection is a lost highlight.
+            if (row >= 0 && list->selectedItems().isEmpty()) HighlightRow(list, row);
+        });
 
     Field_ = new TKeyCaptureEdit(this);
     Field_->setObjectName(QStringLiteral("KeyField"));
@@ -151,13 +169,7 @@
 void THotKeyDlg::SelectRow(int row) {
     // Out-of-range rows are ignored, including -1, which a list reports when nothing is current.
     if (row < 0 || row >= int(Rows_.size())) return;
-    for (QListWidget* list : {Commands_, Keys_})
-        if (list->currentRow() != row) {
-            // Blocking signals stops setCurrentRow from calling SelectRow again through
-            // currentRowChanged.
-            const QSignalBlocker block(list);
-            list->setCurrentRow(row);
-        }
+    for (QListWidget* list : {Commands_, Keys_}) HighlightRow(list, row);
     Field_->SetCode(Rows_[size_t(row)].Code);
 }
 
